FailuresChangeNothing packs several unrelated failures into one test: a refused switch, displays that cannot be switched, and a record that cannot be written. They share state and are checked unevenly. For instance, the refused switch never looks at the mode still shown, and the unwritable record never asks whether the sizer counts the display as switched. The unreadable-record test repeats part of the same checks, and the record folder is set up by hand in several tests. Let each failure stand in its own test, with one common standard for "nothing was switched", so that a failing test names its cause. No existing expectation may be lost.

FailuresChangeNothing walks through four situations with a single sizer and ledger. It sets `refuseSet`, clears it again, adds display 9, tries display 9 and the unknown display 99, and finally puts a directory where the record file belongs. When one of these breaks, the report carries the same test name for all of them. A later situation also runs on whatever an earlier one left behind, so one fault can show up as several.

The more interesting weakness is that "changes nothing" means something different each time. The refused switch checks the returned value, `isSwitched(7)` and the absence of the file, but not the mode on screen. The unwritable record checks the returned value and the width 2048, but not `isSwitched(7)`. Displays 9 and 99 get only the returned value, plus `largerMode` for 9. ARecordThatCannotBeReadIsLeftAloneAndNothingIsSwitched repeats the same returned value and width pair as the unwritable case.

I want one helper in `DisplaySizerTest` that asks for the switch and states the whole expectation. `expectNoSwitch` takes the display identifier and checks that there is no new size, that `isSwitched` is false, that no mode switch went through, and that HDMI-1 and DP-1 still show widths 2048 and 2560. The fake display modes keep a `sets` counter that only successful switches increase, so comparing it with 0 is a direct way to say that nothing happened.

The counter matters because the width alone can be fooled. Take the unwritable record: a sizer that switched display 7 to 1600 × 900 and then put 2048 × 1152 back would return `std::nullopt` and leave the width at 2048, so the present checks pass. Under the common check `sets` would be 2 instead of 0, and the test fails. That is the right result, because the ledger's contract is that a caller switches nothing when the record cannot be written.

Display 99 is another example. Today the only expectation is that `switchToLarger(99)` gives `std::nullopt`, so a sizer that mistakenly switched DP-1 to 1600 × 900 and returned nothing would go unnoticed. With the helper, the width of DP-1 would read 1600 against 2560 and `sets` would read 1 against 0. A correct sizer gives `std::nullopt`, false, 0, 2048 and 2560, and passes.

I considered comparing the current mode with a copy taken at the start of the helper. That would be weaker in the unreadable-record test, because `ledger.restoreLeftovers()` runs before the switch is asked for, and a mode changed by that call would become the baseline. Literal widths keep that call covered, as the present 2048 check does. The cost is that the helper only suits tests that have not switched anything yet, which holds for all of its callers here, and its comment says so.

A shared helper also moves the line that GoogleTest reports from the test into the fixture. Since each failure now has its own test, the test name already gives the cause. I still want a `SCOPED_TRACE` with the display identifier, so that the output says which request went wrong. The helper needs no return value, because none of its checks guards a later one.

Splitting the test must not lose what its sequence covered. The present code clears `refuseSet` and carries on with the same sizer, so it does exercise a sizer that has been refused once. I keep that in the refused-switch test and make it explicit: after the refusal, `switchToLarger(7)` should give 1600 × 900. The display, the sizer and the disk are then back where they started, and that is the size display 7 gets from a fresh start. This request comes after the helper, so the `sets` check is not disturbed.

The folder set-up is a smaller repetition. Three places create `folder.path / "run"` by hand, although the fixture's `file()` already knows where the record belongs. `makeRecordFolder` derives the folder from `file().parent_path()`, so the tests that place something there no longer spell out its name to create it. In the unwritable case the test now makes the folder itself on a fresh ledger, whereas before the refused switch had probably made it already. The directory at the record's own path is what stops the write either way, so the expected outcome is unchanged.

The specific checks stay with their tests: the missing file after a refusal, `largerMode(9)` being none, the unchanged `nodeAt` result, and the logged line. They belong to one situation each, and moving them into the helper would make it need flags. The helper uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The whole change stays within the tests, and nothing in the sizer or the ledger has to move for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,21 @@
             FakeDisplayModes::display(8, "DP-1", {{2560, 1440}, {1600, 900}, {1280, 720}}, false, 2048));
     }
     DisplaySizer sizer{*modes, ledger};
+
+    // For tests that put something at file() before the ledger does.
+    void makeRecordFolder() { std::filesystem::create_directories(file().parent_path()); }
+
+    // Asks for a switch that must not happen, in a test that has switched
+    // nothing yet: no new size, nothing to restore, and HDMI-1 and DP-1
+    // show the modes they started with.
+    void expectNoSwitch(std::uint32_t id) {
+        SCOPED_TRACE("display " + std::to_string(id));
+        EXPECT_EQ(sizer.switchToLarger(id), std::nullopt);
+        EXPECT_FALSE(sizer.isSwitched(id));
+        EXPECT_EQ(state->sets, 0);
+        EXPECT_EQ(current(0).width, 2048);
+        EXPECT_EQ(current(1).width, 2560);
+    }
 };
 
 TEST_F(DisplaySizerTest, SwitchesRecordsAndRestores) {
@@ -52,22 +69,29 @@
     EXPECT_FALSE(sizer.isSwitched(7));
 }
 
-TEST_F(DisplaySizerTest, FailuresChangeNothing) {
+TEST_F(DisplaySizerTest, ARefusedSwitchLeavesNoRecord) {
     state->refuseSet = true;
-    EXPECT_EQ(sizer.switchToLarger(7), std::nullopt);
-    EXPECT_FALSE(sizer.isSwitched(7));
+    expectNoSwitch(7);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The refusal does not stand in the way of a later switch.
     state->refuseSet = false;
-    // A display without a larger-looking mode, and one that does not exist.
+    EXPECT_EQ(sizer.switchToLarger(7), (Size{1600, 900}));
+}
+
+TEST_F(DisplaySizerTest, ADisplayWithoutALargerLookingModeIsNotSwitched) {
     state->displays.push_back(FakeDisplayModes::display(9, "DP-2", {{1920, 1080}, {1280, 720}}));
     EXPECT_EQ(sizer.largerMode(9), std::nullopt);
-    EXPECT_EQ(sizer.switchToLarger(9), std::nullopt);
-    EXPECT_EQ(sizer.switchToLarger(99), std::nullopt);
-    // A record that cannot be written: no switch either.
-    std::filesystem::create_directories(folder.path / "run");
+    expectNoSwitch(9);
+}
+
+TEST_F(DisplaySizerTest, AnUnknownDisplaySwitchesNothing) {
+    expectNoSwitch(99);
+}
+
+TEST_F(DisplaySizerTest, NothingIsSwitchedWhenTheRecordCannotBeWritten) {
+    makeRecordFolder();
     std::filesystem::create_directory(file());
-    EXPECT_EQ(sizer.switchToLarger(7), std::nullopt);
-    EXPECT_EQ(current(0).width, 2048);
+    expectNoSwitch(7);
 }
 
 TEST_F(DisplaySizerTest, AKilledHostGetsItsModesBackAtTheNextStart) {
@@ -83,7 +107,7 @@
 }
 
 TEST_F(DisplaySizerTest, AnUnreadableRecordIsKeptAside) {
-    std::filesystem::create_directories(folder.path / "run");
+    makeRecordFolder();
     { std::ofstream(file()) << "{not json"; }
     ledger.restoreLeftovers();
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -95,12 +119,11 @@
 // Entries of a killed host may stand in a record this run cannot read: it
 // is neither replaced nor deleted, and no display is switched meanwhile.
 TEST_F(DisplaySizerTest, ARecordThatCannotBeReadIsLeftAloneAndNothingIsSwitched) {
-    std::filesystem::create_directories(folder.path / "run");
+    makeRecordFolder();
     placeStandIn(file(), StandIn::failingFile);
     const auto before = nodeAt(file());
     ledger.restoreLeftovers();
-    EXPECT_EQ(sizer.switchToLarger(7), std::nullopt);
-    EXPECT_EQ(current(0).width, 2048);
+    expectNoSwitch(7);
     EXPECT_EQ(nodeAt(file()), before);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("not used"), std::string::npos);
